The EBU Tech 3341 loudness cases are meant to check momentary or short-term loudness on every hop from a given time on, but a broken meter can get through. A reading that is not a number is passed over unless it is the very first one checked, and a meter that stops delivering hops partway through the programme still passes on the ones it gave. Both faults should fail the case, and a failing case should say when in the signal the worst reading occurs. The search for the worst reading needs tests of its own. Expected values and tolerances stay as they are.

`expectSettledReadings` promises that the readings of every hop from a given time on lie within the tolerance. It does not test each hop separately. It searches for the reading furthest from `expectedLufs` and hands that one value to `EXPECT_NEAR`. The promise therefore holds only if the search can never overlook a bad reading, and only if `perHop` really covers the programme. Neither is guaranteed today.

The search starts with `worst = perHop[firstHop]` and replaces it when the next distance is greater than the current one. If a later reading is NaN, `std::abs (perHop[hop] - loudnessCase.expectedLufs)` is NaN too, and any ordered comparison with NaN is false. The NaN is skipped and the previous `worst` survives. Only a NaN at `firstHop` itself is caught, because then nothing can displace it, and `EXPECT_NEAR` rejects a NaN difference.

Take a steady case with an expected loudness of -23 LUFS and a tolerance of 0.1 LU, and suppose the readings are -23.0 throughout except for NaN at index 50. With `fromSeconds` at 0.4, `firstHop` is 3. Today `worst` stays at -23.0 and the case passes. With the new search, the NaN counts as infinitely far away, index 50 is chosen, `EXPECT_NEAR` receives the NaN and fails, and the message gives 5.1 s as the end of that hop.

The second gap is the length of `perHop`. The only check on it is `ASSERT_LT (firstHop, perHop.size())`, which proves that there is at least one hop to look at. For a 20 s signal checked from 3.0 s on, `firstHop` is 29. A meter that closes 40 hops and then stops passes, since 29 is less than 40 and all the remaining values look fine. The 16 s that were never measured go unnoticed.

For the first problem I map a NaN reading to an infinite distance in a small function, `distanceLu`, and leave the comparison in the search as it is. The alternative is an assertion on each hop inside the loop, but one persistent fault would then print a failure for every remaining hop, and the present design deliberately reports a single worst value. Infinite readings need no special treatment, because their distance is already infinite and compares correctly.

I let the search return the index of the hop instead of its value. The value follows from the index, and so does the time, which is what someone debugging a failed case needs first: a bad reading just after the window fills suggests a settling problem, while one late in the signal suggests something else. Hop index 0 ends at 0.1 s, so the time in the message is the index plus one, divided by ten. The recorded `worst` property keeps its name, and for readings without NaN it keeps its value, since the search still starts at `firstHop` and still replaces only on a strictly greater distance.

For the second problem the expected number of hops has to come from the signal, not from the meter, otherwise the check would compare the meter with itself. The test body therefore keeps the rendered signal in a variable and divides its frame count by the samples in 100 ms, using `numFrames` and `secondsToSamples` from the test support code. At 44100 Hz a 20 s signal has 882000 frames and a hop has 4410, which gives 200. The meter rounds its hop length from a tenth of the sample rate, and the probe stores one momentary and one short-term value per closed hop, so the counts agree exactly at all three sample rates in use.

The hop count is an `EXPECT_EQ` and the existing `ASSERT_LT` stays behind it. A short run then still reports its worst reading alongside the wrong count, which helps to tell a meter that merely stopped from one that also drifted. The `ASSERT_LT` is still needed because the search indexes `perHop[firstHop]`, and an empty or very short vector must not get that far. Integer division ignores an incomplete last hop, which matches a meter that publishes only when a hop closes.

A correct meter never produces NaN, so the compliance cases alone would not show whether the new search works. I add direct tests for it with hand-written readings: NaN in the middle, NaN at the end, and NaN first with a very wrong finite value after it. A further test pins the ordinary behaviour: hops before `firstHop` are ignored even if they read -120, the furthest reading wins, and the earliest one wins a tie. For the tie I use -22 and -24 around -23, since both distances are exactly 1 in double precision.

Apart from this, `<limits>` is needed for the infinity and the NaN in the tests, and the comment on `LoudnessCase` should say that the checks run to the end of the signal, because that is now enforced. The gated integrated checks go through their own `EXPECT_NEAR` on a single value, which already fails on NaN, so they stay as they are. No tolerance or expected loudness moves, and a meter that delivers a finite, accurate reading for every hop passes as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -26,7 +27,8 @@
 constexpr double kSurroundWeight = 1.4125375446227544;
 
 /** Which readings a case checks. A reading is checked on every hop from the
-    given time on (after its window is full); a negative time skips it. */
+    given time on (after its window is full) to the end of the signal; a
+    negative time skips it. */
 struct LoudnessCase
 {
     std::string name;
@@ -95,19 +97,36 @@
     };
 }
 
-/** The readings of every hop from a time on lie within the tolerance; the
-    worst one is reported. */
-void expectSettledReadings (const std::vector<double>& perHop, double fromSeconds, const LoudnessCase& loudnessCase,
-                            const char* what)
+/** How far a reading lies from the expected loudness, LU. A reading that is
+    not a number is infinitely far off, so that no comparison skips it. */
+double distanceLu (double readingLufs, double expectedLufs)
+{
+    return std::isnan (readingLufs) ? std::numeric_limits<double>::infinity() : std::abs (readingLufs - expectedLufs);
+}
+
+/** The hop from firstHop on whose reading lies furthest from the expected
+    loudness, the earliest of equally bad ones. */
+size_t worstHop (const std::vector<double>& perHop, size_t firstHop, double expectedLufs)
+{
+    size_t worst = firstHop;
+    for (size_t hop = firstHop; hop < perHop.size(); ++hop)
+        if (distanceLu (perHop[hop], expectedLufs) > distanceLu (perHop[worst], expectedLufs))
+            worst = hop;
+    return worst;
+}
+
+/** There is a reading for each of the signal's numHops hops, and those from a
+    time on lie within the tolerance; the worst one is reported. */
+void expectSettledReadings (const std::vector<double>& perHop, size_t numHops, double fromSeconds,
+                            const LoudnessCase& loudnessCase, const char* what)
 {
     const auto firstHop = static_cast<size_t> (std::lround (fromSeconds * 10.0)) - 1;
+    EXPECT_EQ (perHop.size(), numHops) << what << " hops of " << loudnessCase.signal;
     ASSERT_LT (firstHop, perHop.size());
-    double worst = perHop[firstHop];
-    for (size_t hop = firstHop; hop < perHop.size(); ++hop)
-        if (std::abs (perHop[hop] - loudnessCase.expectedLufs) > std::abs (worst - loudnessCase.expectedLufs))
-            worst = perHop[hop];
-    EXPECT_NEAR (worst, loudnessCase.expectedLufs, loudnessCase.toleranceLu) << what << " of " << loudnessCase.signal;
-    ::testing::Test::RecordProperty (std::string ("worst") + what, std::to_string (worst));
+    const size_t worst = worstHop (perHop, firstHop, loudnessCase.expectedLufs);
+    EXPECT_NEAR (perHop[worst], loudnessCase.expectedLufs, loudnessCase.toleranceLu)
+        << what << " of " << loudnessCase.signal << ", worst at " << static_cast<double> (worst + 1) / 10.0 << " s";
+    ::testing::Test::RecordProperty (std::string ("worst") + what, std::to_string (perHop[worst]));
 }
 
 class Ebu3341LoudnessTest : public ::testing::TestWithParam<std::tuple<LoudnessCase, double>>
@@ -117,7 +136,9 @@
 TEST_P (Ebu3341LoudnessTest, ReadsTheExpectedLoudness)
 {
     const auto& [loudnessCase, sampleRateHz] = GetParam();
-    const auto reading = qvtest::measureLoudness (loudnessCase.render (sampleRateHz), sampleRateHz, loudnessCase.channelWeights);
+    const auto signal = loudnessCase.render (sampleRateHz);
+    const size_t numHops = qvtest::numFrames (signal) / qvtest::secondsToSamples (0.1, sampleRateHz);
+    const auto reading = qvtest::measureLoudness (signal, sampleRateHz, loudnessCase.channelWeights);
 
     if (loudnessCase.checksIntegrated)
     {
@@ -127,9 +148,9 @@
         RecordProperty ("integratedLufs", std::to_string (reading.integratedLufs));
     }
     if (loudnessCase.momentaryFromSeconds >= 0.0)
-        expectSettledReadings (reading.momentaryPerHop, loudnessCase.momentaryFromSeconds, loudnessCase, "Momentary");
+        expectSettledReadings (reading.momentaryPerHop, numHops, loudnessCase.momentaryFromSeconds, loudnessCase, "Momentary");
     if (loudnessCase.shortTermFromSeconds >= 0.0)
-        expectSettledReadings (reading.shortTermPerHop, loudnessCase.shortTermFromSeconds, loudnessCase, "ShortTerm");
+        expectSettledReadings (reading.shortTermPerHop, numHops, loudnessCase.shortTermFromSeconds, loudnessCase, "ShortTerm");
 }
 
 std::string rateName (double sampleRateHz)
@@ -143,6 +164,20 @@
                           [] (const auto& instance) {
                               return std::get<0> (instance.param).name + "_" + rateName (std::get<1> (instance.param));
                           });
+
+TEST (Ebu3341WorstHopTest, FindsAReadingThatIsNotANumber)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (worstHop ({ -23.0, notANumber, -23.05 }, 0, -23.0), 1u);
+    EXPECT_EQ (worstHop ({ -23.0, -23.05, notANumber }, 0, -23.0), 2u);
+    EXPECT_EQ (worstHop ({ notANumber, -40.0, -23.0 }, 0, -23.0), 0u);
+}
+
+TEST (Ebu3341WorstHopTest, FindsTheFurthestReadingFromTheFirstHopOn)
+{
+    EXPECT_EQ (worstHop ({ -120.0, -23.0, -23.05, -22.9, -23.02 }, 1, -23.0), 3u);
+    EXPECT_EQ (worstHop ({ -23.0, -22.0, -24.0 }, 0, -23.0), 1u);
+}
 
 /** A true-peak case: a stereo sine at fs / divisor whose true peak is
     levelDbtp, starting at the given phase so that the samples fall where the
